The fake window's source ties each timer to its tick handler only by position: the timers are listed in one place and their handlers in another, and nothing checks that the two orders agree. A reordering would silently run the wrong handler. The same file also spells out the same index conversion for every timer, reel and picture lookup, which buries the simple logic. Please state each timer's handler once, beside the timer, and remove the repeated conversions. Tick order, shuffling, log lines and out-of-range exceptions must stay as they are, because the tests depend on them.

The weak spot is in `deliverNextTick`. The scan for due ticks walks a braced list of `Timer1`, `Timer2`, `Timer3` and `tmrWait`, and further down a separate `handlers` array holds the four member function pointers. The two are joined only when the handler is called, where the timer's enum value is cast to `std::size_t` and used as an index into `handlers`.

That works today because the order of `handlers` matches the order of the `Timer` enumerators. The match is only a convention, though. All four handlers have the same type, so swapping two entries, or reordering the enum without touching this array, still compiles. The log would then report a tick of one timer while the machine runs the handler of another, which is a confusing failure to meet in a test double.

The second awkwardness is the cast itself. `timers_.at(static_cast<std::size_t>(timer))` appears in `setEnabled` and twice in `deliverNextTick`, and `setReelPicture` and `reelShows` each cast both a reel number and `entry - 1`. It is the same operation each time: take a signed number or an enum value as a position and do a checked lookup. Both problems come from selecting by position by hand, so I treat them together.

For the first one I pair each timer with its handler in a small file-local struct, `TickRoute`, and list the four pairs once in `tickRoutes`. The scan iterates over that table and collects whole rows in `due`, so the dispatch loop already holds the right handler and needs no second lookup. A `switch` over the timer would also remove the positional link, but it would name the timers a second time. I build the table with `std::to_array`, so its length follows its rows and a forgotten row cannot turn into a silent null handler at the end.

For the lookups I add one function template, `elementAt`, which casts the position and calls `at`. Making it a template matters for two reasons. It accepts both `int` and `Timer`, and by returning `auto&` it serves the const lookup in `reelShows` as well as the assignment in `setReelPicture`. It also lets `TimerState`, which is private to `FakeWindow`, stay private, because the helper never names that type. A private member function would need a declaration in the class, and nothing here justifies changing the header.

Take `Timer1` and `Timer3` due at 100 and `Timer2` due at 150, with all three running. At present the scan leaves `due` holding `Timer1` and `Timer3` and `earliest` at 100, and the dispatch then reads `handlers` at positions 0 and 2. With the table, the scan keeps the rows for `Timer1` and `Timer3`, `earliest` is again 100, and the calls go to `Timer1_Timer` and `Timer3_Timer` straight from those rows. The rows stand in the same order as the old list, so ticks that fall due together still arrive in timer order.

Shuffling needs a closer look, since a seeded `tieOrder` has to give the same sequence as before. `std::shuffle` draws according to the length of the range and not its element type, so two or three rows are permuted exactly as two or three `Timer` values were. The recheck of `state` inside the dispatch loop also stays, because an earlier handler in the same batch can still stop or restart a later timer.

Bad indices must keep failing as they do now. `setReelPicture(0, 0)` computes `entry - 1` as -1, which becomes a huge `std::size_t`, and `at` throws `std::out_of_range`. Through `elementAt` the same cast and the same `at` run, so the same exception comes out. A valid call such as `setReelPicture(0, 3)` stores the address of the element at position 2 both before and after. `elementAt` has to return a reference for this, because `reelShows` compares addresses, and the address of a copy would never match.

One comment has to follow the code. The note in `setReelPicture` says that `at` throws outside 1 to `symbolCount`, and since that line will call `elementAt`, the comment should name it instead. I also include `<array>` and `<cstddef>` directly, because the new table and the cast rely on them.

No test should need a different expectation. The spin and evaluation tests already drive `deliverNextTick` and compare what the reels and pay area show, so they probably catch a wrongly paired handler. If I wanted to pin this down more directly, I would enable one timer at a time on a connected machine and check that the logged tick is followed by that timer's own effect, and also check that entries 0 and 9 throw. Both checks would pass on the present code too, which is the right property for a refactoring.

@@ -2,8 +2,37 @@
 #include "fake_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace spinzaro::testkit {
+
+namespace {
+
+// A timer and the machine's handler that its tick runs.
+struct TickRoute {
+    Timer timer;
+    void (SlotMachine::*handler)();
+};
+
+// Every timer, in the order in which ticks that fall due together are delivered unless tieOrder
+// shuffles them.
+constexpr auto tickRoutes = std::to_array<TickRoute>({
+    {Timer::Timer1, &SlotMachine::Timer1_Timer},
+    {Timer::Timer2, &SlotMachine::Timer2_Timer},
+    {Timer::Timer3, &SlotMachine::Timer3_Timer},
+    {Timer::tmrWait, &SlotMachine::tmrWait_Timer},
+});
+
+// The element at a zero-based position, given as a number or as an enum value such as a Timer.
+// Like at, it throws std::out_of_range outside the array, a negative position included.
+template <typename Array, typename Position>
+auto& elementAt(Array& array, Position position)
+{
+    return array.at(static_cast<std::size_t>(position));
+}
+
+}  // namespace
 
 void FakeWindow::setCaption(Label label, std::string_view text)
 {
@@ -26,7 +55,7 @@
 
 void FakeWindow::setEnabled(Timer timer, bool enabled)
 {
-    TimerState& state = timers_.at(static_cast<std::size_t>(timer));
+    TimerState& state = elementAt(timers_, timer);
     // Only a stopped timer is rescheduled: started at now 100 with an interval of 50, its first
     // tick falls at 150.
     if (enabled && !state.enabled)
@@ -38,15 +67,15 @@
 void FakeWindow::setReelPicture(int reel, int entry)
 {
     // Entries count from 1, so entry 1 is pictures_[0]; the reel stores the object's address, and
-    // at throws outside 1 to symbolCount.
-    reels_.at(static_cast<std::size_t>(reel)) = &pictures_.at(static_cast<std::size_t>(entry - 1));
+    // elementAt throws outside 1 to symbolCount.
+    elementAt(reels_, reel) = &elementAt(pictures_, entry - 1);
     log.push_back("reel " + std::to_string(reel) + " " + std::string(symbolName(static_cast<Symbol>(entry))));
 }
 
 bool FakeWindow::reelShows(int reel, int entry) const
 {
     // Compares addresses, so a reel with no picture or the foreign one matches no entry.
-    return reels_.at(static_cast<std::size_t>(reel)) == &pictures_.at(static_cast<std::size_t>(entry - 1));
+    return elementAt(reels_, reel) == &elementAt(pictures_, entry - 1);
 }
 
 void FakeWindow::endProgram()
@@ -89,17 +118,17 @@
 
 bool FakeWindow::deliverNextTick(long deadlineMs)
 {
-    std::vector<Timer> due;
+    std::vector<TickRoute> due;
     long earliest = deadlineMs;
-    for (const Timer timer : {Timer::Timer1, Timer::Timer2, Timer::Timer3, Timer::tmrWait}) {
-        const TimerState& state = timers_.at(static_cast<std::size_t>(timer));
+    for (const TickRoute& route : tickRoutes) {
+        const TimerState& state = elementAt(timers_, route.timer);
         // Finds the earliest due time not past the deadline: Timer1 and Timer3 due at 100 and
         // Timer2 at 150 leave due holding Timer1 and Timer3, with earliest 100.
         if (!state.enabled || state.nextDueMs > earliest)
             continue;
         if (state.nextDueMs < earliest)
             due.clear();
-        due.push_back(timer);
+        due.push_back(route);
         earliest = state.nextDueMs;
     }
     if (due.empty())
@@ -108,10 +137,8 @@
         std::shuffle(due.begin(), due.end(), *tieOrder);
     nowMs_ = earliest;
     // Each tick may stop the others; a stopped timer's pending tick is dropped.
-    static constexpr std::array handlers = {&SlotMachine::Timer1_Timer, &SlotMachine::Timer2_Timer,
-                                            &SlotMachine::Timer3_Timer, &SlotMachine::tmrWait_Timer};
-    for (const Timer timer : due) {
-        TimerState& state = timers_.at(static_cast<std::size_t>(timer));
+    for (const auto& [timer, handler] : due) {
+        TimerState& state = elementAt(timers_, timer);
         // Checked again because a handler earlier in this batch may have stopped this timer or
         // restarted it with a new schedule.
         if (!state.enabled || state.nextDueMs != earliest)
@@ -120,7 +147,7 @@
         // interval later.
         state.nextDueMs += timerIntervalMs(timer);
         log.push_back("tick " + std::string(controlName(timer)));
-        (machine_->*handlers.at(static_cast<std::size_t>(timer)))();
+        (machine_->*handler)();
     }
     return true;
 }
